The window position tests never move the window, so nothing checks what matters most to a user: a window dragged elsewhere and closed should open there at the next start, with and without a window manager. Please cover this over several starts in a row, including that the stored position stays as it was until the close.

The position read from the X server also cannot be trusted today. When it cannot be read it comes back as 0,0, which the off-screen case can accept as a point on the screen. An unreadable position should fail the test.

There are two gaps here, and they belong together. The existing cases start from a position written into the settings file and close the window where the program put it, so no case covers a window that is moved while it is open. Such a case has to rely on the X server's view of the window, and the helper that supplies this view cannot report that it failed.

I take the helper first. `ServerPosition` runs `xwininfo` and returns a plain `QPoint`. If the process does not finish within 5000 ms, it returns `{}`, which for a `QPoint` is the point 0,0. If the process finishes but its output lacks the two "Absolute upper-left" lines, `captured(1)` is empty, `toInt()` gives 0, and the result is 0,0 again. A real answer and a missing one therefore look the same.

How much this hurts depends on the caller. The case that starts four times compares the result with `w.geometry().topLeft()`, so a false 0,0 probably fails there, though with a misleading message about coordinates. The off-screen case only asks `screen.contains(ServerPosition(w))`. On a screen whose available area starts at 0,0 that is true for the fallback value, so the check passes without the server having said anything.

For example, suppose `xwininfo` is not installed and the available area is 1280 by 1024 from the origin. Under the present lines `ServerPosition` gives 0,0, `contains` is true, and the check on the server's view is satisfied. With an optional result the helper gives `std::nullopt`, and `QVERIFY(server.has_value())` fails at that line, which points to the actual cause.

I prefer `std::optional<QPoint>` to a sentinel such as -1,-1, because the regular expressions accept negative coordinates and a client area can legitimately lie there. A `QVERIFY` inside the helper would not work either: the macro returns without a value, and the helper has to return one. With the optional, each caller decides, and the two existing callers check `has_value()` before they use the point. What they then check about the point stays the same.

Now the move. `QWidget::move` on a top-level window places the frame, but on X11 the request is asynchronous. Under a window manager, the manager handles it and the server's answer arrives later as an event. Reading the geometry straight after `move` may give a position that Qt merely expects. `Session` already has `WaitUntilPlaced` for the framing, so a sibling that moves the window and waits for the result belongs next to it.

What to wait for needs some care. I could wait until the frame is exactly at the requested point, but a window manager has the last word on where a frame goes, and its treatment of such requests is not what this test is about. So `MoveFrameTo` waits until the frame has left its old position and the server's client position equals `w.geometry().topLeft()`. At that point Qt and the server agree, and wherever the window has ended up is where the user would see it. The wait is limited to 5000 ms, as in `WaitUntilPlaced`.

The optional helps in this wait as well. Comparing a `std::optional<QPoint>` with a `QPoint` is false when the optional is empty, so an unreadable position never counts as agreement. The frame comparison comes first in the condition, so `xwininfo` is not started while Qt still reports the old position.

The new case stores 1500 and 1200 twips and then goes through three starts. Each start checks that the frame opens at the stored position and that the server agrees, moves the window, and closes it. A fourth start does not move the window and checks that its close leaves the values alone. Chaining the starts is better than a single move and reopen: an error of a frame's width on storing or on placing shows up at the next start, before a further move can hide it.

With values: at 96 dots per inch a pixel is 15 twips, so the first start opens at 100,80. The first spot, 750 and 600 twips, is 50,40 in pixels. If the window manager puts the frame exactly there, the close stores 750 and 600 and the second start has to open at 50,40. All the spots lie nearer the top-left corner than the first position, so the moves do not push the window further off a small screen than the existing case already does.

I take the expected stored values from the frame's actual position after the move, through `ToTwipsX` and `ToTwipsY`, not from the requested spot. At a resolution where a pixel is not a whole number of twips, converting a spot to pixels and back can give a slightly different number, and the frame's position is what the program has to store. The next start's expectation is then the stored value converted with `ToPixelsX` and `ToPixelsY`, the same calculation that the four-start case uses.

Between the move and the close, the case also checks that the settings file still holds the previous values. The off-screen case states this rule for a window the program itself has relocated, with its comment that the position is kept until the user closes the window. `MainWindow` declares a `closeEvent` and a `StoreWindowPosition` but no move handler, so the same rule should hold for a window the user moves. Pinning it down means that storing on every move would be noticed.

Nothing in the program has to change, and the only new include is `<optional>`. The main cost is run time: four more starts, plus a few `xwininfo` processes while a move settles. I think that is acceptable for tests that already need a real X server. What still has to be checked is the run under the window manager, since moving a framed window after it is shown is something these cases have not done before.

@@ -15,22 +15,27 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 bool UnderWindowManager() { return qEnvironmentVariableIntValue("KV_TEST_WINDOW_MANAGER") == 1; }
 
-// Where the X server has the window's client area: its absolute top-left.
-QPoint ServerPosition(const QWidget& window)
+// Where the X server has the window's client area: its absolute top-left. Nothing when
+// xwininfo does not tell, so that a failed question is never taken for the point 0,0.
+std::optional<QPoint> ServerPosition(const QWidget& window)
 {
     QProcess xwininfo;
     xwininfo.start(QStringLiteral("xwininfo"),
                    {QStringLiteral("-id"), QString::number(window.winId())});
-    if (!xwininfo.waitForFinished(5000)) return {};
+    if (!xwininfo.waitForFinished(5000)) return std::nullopt;
     const QString out = QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
     const QRegularExpression x(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)"));
     const QRegularExpression y(QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)"));
-    return QPoint(x.match(out).captured(1).toInt(), y.match(out).captured(1).toInt());
+    const QRegularExpressionMatch left = x.match(out);
+    const QRegularExpressionMatch top = y.match(out);
+    if (!left.hasMatch() || !top.hasMatch()) return std::nullopt;
+    return QPoint(left.captured(1).toInt(), top.captured(1).toInt());
 }
 
 class Session {
@@ -53,6 +58,21 @@
         if (!UnderWindowManager()) return true;
         return QTest::qWaitFor([this] { return window_->frameGeometry() != window_->geometry(); },
                                5000);
+    }
+
+    // Moves the frame's top-left towards target (pixels). True once the frame has left its
+    // old place and the X server has the client area where Qt believes it to be; a window
+    // manager has the last word on the exact place.
+    bool MoveFrameTo(QPoint target)
+    {
+        const QPoint before = window_->frameGeometry().topLeft();
+        window_->move(target);
+        return QTest::qWaitFor(
+            [this, before] {
+                return window_->frameGeometry().topLeft() != before &&
+                       ServerPosition(*window_) == window_->geometry().topLeft();
+            },
+            5000);
     }
 
 private:
@@ -98,11 +118,58 @@
             // what Qt believes of the client area.
             QCOMPARE(w.frameGeometry().topLeft(),
                      QPoint(scale.ToPixelsX(1500), scale.ToPixelsY(1200)));
-            QCOMPARE(ServerPosition(w), w.geometry().topLeft());
+            const std::optional<QPoint> server = ServerPosition(w);
+            QVERIFY(server.has_value());
+            QCOMPARE(*server, w.geometry().topLeft());
             QVERIFY(w.close());
             QCOMPARE(Stored(dir.path(), "X"), QStringLiteral("1500"));
             QCOMPARE(Stored(dir.path(), "Y"), QStringLiteral("1200"));
         }
+    }
+
+    void aMovedWindowOpensWhereItWasClosed()
+    {
+        QTemporaryDir dir;
+        {
+            Session first(dir.path());
+        }
+        Store(dir.path(), QStringLiteral("1500"), QStringLiteral("1200"));
+
+        QPoint stored(1500, 1200);  // twips
+        for (const QPoint spot : {QPoint(750, 600), QPoint(1200, 900), QPoint(900, 1050)}) {
+            Session session(dir.path());
+            QVERIFY(session.ok());
+            QVERIFY(session.WaitUntilPlaced());
+            kv::MainWindow& w = session.window();
+            const kv::TwipScale scale = kv::TwipScaleOf(w.screen());
+            QCOMPARE(w.frameGeometry().topLeft(),
+                     QPoint(scale.ToPixelsX(stored.x()), scale.ToPixelsY(stored.y())));
+            const std::optional<QPoint> server = ServerPosition(w);
+            QVERIFY(server.has_value());
+            QCOMPARE(*server, w.geometry().topLeft());
+
+            QVERIFY(session.MoveFrameTo(
+                QPoint(scale.ToPixelsX(spot.x()), scale.ToPixelsY(spot.y()))));
+            // The move alone stores nothing; the close does.
+            QCOMPARE(Stored(dir.path(), "X"), QString::number(stored.x()));
+            QCOMPARE(Stored(dir.path(), "Y"), QString::number(stored.y()));
+            const QPoint placed = w.frameGeometry().topLeft();
+            QVERIFY(w.close());
+            stored = QPoint(scale.ToTwipsX(placed.x()), scale.ToTwipsY(placed.y()));
+            QCOMPARE(Stored(dir.path(), "X"), QString::number(stored.x()));
+            QCOMPARE(Stored(dir.path(), "Y"), QString::number(stored.y()));
+        }
+
+        // Opened once more and closed unmoved, it stays where the last move left it.
+        Session last(dir.path());
+        QVERIFY(last.ok());
+        QVERIFY(last.WaitUntilPlaced());
+        const kv::TwipScale scale = kv::TwipScaleOf(last.window().screen());
+        QCOMPARE(last.window().frameGeometry().topLeft(),
+                 QPoint(scale.ToPixelsX(stored.x()), scale.ToPixelsY(stored.y())));
+        QVERIFY(last.window().close());
+        QCOMPARE(Stored(dir.path(), "X"), QString::number(stored.x()));
+        QCOMPARE(Stored(dir.path(), "Y"), QString::number(stored.y()));
     }
 
     void aPositionOffTheScreenOpensOnIt()
@@ -120,7 +187,9 @@
             screen.contains(w.frameGeometry().topLeft()),
             qPrintable(
                 QStringLiteral("%1,%2").arg(w.frameGeometry().x()).arg(w.frameGeometry().y())));
-        QVERIFY(screen.contains(ServerPosition(w)));
+        const std::optional<QPoint> server = ServerPosition(w);
+        QVERIFY(server.has_value());
+        QVERIFY(screen.contains(*server));
         // Kept until the user closes the window where it now is.
         QCOMPARE(Stored(dir.path(), "X"), QStringLiteral("60000"));
         const QPoint placed = w.frameGeometry().topLeft();
